Several document tests claim something about the show file but look only at the document in memory. The close question matrix never checks whether a show's own file was written or left alone, and its last-document check for a failed save means nothing when no panel was used. Save As, the clip id migration and the on-air Return test have similar gaps. Make these tests check what is on disk after a save, a refusal to save and a failed save, so that a lost or unwanted write fails the suite. The program itself stays as it is.

The weakness is one that several tests share: they state an outcome about a file and then ask the document about it. `documentDirty()`, `showName()` and `filePath()` are fields of the document. A save that cleared the dirty state without writing anything would satisfy them, and so would a save that wrote when it should not have.

The close question matrix shows this best. After the question, its file checks sit behind two conditions, `c.panelOK && !c.saveFails` and `c.saveFails`. The row "dirty, don't save" has both flags false, so nothing is asked about its file at all. The row "dirty, save to its file" also has both flags false, so a save that never reached the disk would pass as long as the document became clean.

The check under `c.saveFails` has a second fault. It expects `lastDocumentPath` to differ from `savePanelPath`, but `savePanelPath` is an empty string in each row where `panelOK` is false. For "dirty, save fails" the comparison is therefore between some path and an empty string, and it holds whichever path the failed save left in the settings. It only means something in the row that goes through the panel.

Before I can check the file, the edit has to be a real one. Today a dirty row only calls `documentEdited()`, which marks the document while the records stay as they were loaded. A saved file would then hold the same values as the old one, and I could not rely on its bytes being different. I give the show a new aspect ratio of 0.75 first, so a written file and an untouched file differ in content.

The aspect ratio suits this because the show record has a plain setter for it and none of the `ShowDelegate` hooks concerns it. Setting it should therefore cause no other reaction in the document. The value 0.75 also differs from the ratio that `writeShow()` stores and from the one that a new show gets, so finding it in a file proves that the edit arrived there.

To read the value back I want a path that does not go through the open document. A `ShowContext` can load a file by itself and reports success in its `LoadOutcome`, so a small fixture helper can load the file and answer the ratio. `store::readShowFile()` would also read the file, but it gives values by position in the entity's attribute list, and a test would then depend on that order. The helper answers -1 after a failed load, so the comparison fails as well as the load expectation.

I considered using the stored version as the marker, by starting from a 200 file and looking for 201. That shows that some save happened, but not that the operator's change was in it. The ratio answers both questions.

The matrix needs to say which rows write. I could derive that from the answer, the panel and the save outcome, but this would repeat the program's reasoning inside the test. The table already lists the decision and `dirtyAfter` explicitly, so an explicit `written` column fits better. It is true for two rows, "dirty, save to its file" and "dirty new, save panel OK", and false for the other seven.

For a show with its own file the expectation follows from that column. In "dirty, save to its file" the present lines accept any file content, while the new lines require a stored ratio of 0.75. In "dirty, don't save" the present lines ask nothing, while the new lines require the digest taken before the question to match the one taken after it. The same digest comparison covers both clean rows, the cancelled row and the failed save, where the old file must survive.

For the panel rows, existence is the right test, because each round chooses a fresh name under the test's folder. A successful save must create the file with the edited ratio and make it the last document. A failed one must leave no file at the chosen path, which nothing checks today. When the panel is cancelled there is no chosen path, so the existing checks on the sheet, the panel count and the alerts remain sufficient.

For the last-document setting I record the value before the question and expect the same value after a failed save. In the panel row this is stricter than being different from the chosen path, because another wrong value would no longer pass. In the row with its own file the check now has content too: the path must still be the one from before, not an empty string or something else. I expect the program to note the path only after a successful save, and the existing panel check already points that way.

`SaveAsRenamesShowAndMarksClean` checks the name with its extension in the settings and the recent list, but never opens the file. It should load the file under the full name and confirm that nothing was created under the name without an extension. A second save is worth checking here as well: once the document has a path, a further edit has to reach that same file without another panel, so `savePanels` stays at one entry.

The migration test says in its comment that the new ids live in memory until a save stores them, and then it stops. The half about the save is not checked. I save, close and open the file again, then compare the three ids in order with those that the first load handed out. If the save lost them, the second load would find old values again, hand out ids and mark the show edited. The reopened show must therefore also be clean. That last check matters because fresh ids could happen to equal the first ones.

In the on-air test, the message "Return saved nothing" hangs on a comparison of the dirty state. In the clean rows that state is false before the question, and a save would leave it false too. The clip renamed to "Finale" is an unsaved difference, so a save would change the file's bytes. Comparing the digest from before the open with the one after the answer tests the claim itself, in the clean rows as well as the edited one.

What the tests must pin down is then the same everywhere: a write that should happen is found by its content, and a write that should not happen is ruled out by the digest or by the absence of the file. The expectations should follow from what the store promises, namely that reading never changes a file and that a failed save leaves an existing one as it was. I have no run to go by, so the whole suite still has to be run against the present program.

@@ -100,6 +100,19 @@
     return path;
   }
 
+  // The aspect ratio a test gives a show as its edit. It differs from the 0.5 of writeShow() and
+  // from the 0.5625 of a new show, so a file that holds it was written after the edit.
+  static constexpr float kEditedRatio = 0.75f;
+
+  // The aspect ratio in the show file at path, loaded into a context of its own, so that the answer
+  // comes from the disk and not from an open document. -1 when the file cannot be loaded.
+  float storedAspectRatio(const QString& path) {
+    ShowContext ctx;
+    const LoadOutcome loaded = ctx.load(path);
+    EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+    return loaded.ok ? ctx.show()->aspectRatio() : -1.0f;
+  }
+
   MyDocument* newShow() { return static_cast<MyDocument*>(documents.openUntitledDocumentAndDisplay()); }
   // Asks the close question and answers what it decided.
   bool ask(MyDocument* d) {
@@ -282,36 +295,48 @@
     bool saveFails;
     bool decision;
     bool dirtyAfter;
+    bool written;      // the edit reached the disk
     QStringList sheets;
     int savePanels;
     int alerts;
   };
   using W = SaveChangesWindow;
   const std::vector<Case> cases = {
-      {"clean, confirm", false, 1, true, false, false, true, false, {"ConfirmClose"}, 0, 0},
-      {"clean, cancel", false, 0, true, false, false, false, false, {"ConfirmClose"}, 0, 0},
-      {"dirty, cancel", true, W::Cancel, true, false, false, false, true, {"SaveChangesWindow"}, 0, 0},
-      {"dirty, don't save", true, W::DontSave, true, false, false, true, true, {"SaveChangesWindow"}, 0, 0},
-      {"dirty, save to its file", true, W::Save, true, false, false, true, false, {"SaveChangesWindow"}, 0, 0},
-      {"dirty, save fails", true, W::Save, true, false, true, false, true, {"SaveChangesWindow"}, 0, 1},
-      {"dirty new, save panel cancelled", true, W::Save, false, false, false, false, true, {"SaveChangesWindow"}, 1, 0},
-      {"dirty new, save panel OK", true, W::Save, false, true, false, true, false, {"SaveChangesWindow"}, 1, 0},
-      {"dirty new, save panel OK, save fails", true, W::Save, false, true, true, false, true, {"SaveChangesWindow"}, 1, 1},
+      {"clean, confirm", false, 1, true, false, false, true, false, false, {"ConfirmClose"}, 0, 0},
+      {"clean, cancel", false, 0, true, false, false, false, false, false, {"ConfirmClose"}, 0, 0},
+      {"dirty, cancel", true, W::Cancel, true, false, false, false, true, false, {"SaveChangesWindow"}, 0, 0},
+      {"dirty, don't save", true, W::DontSave, true, false, false, true, true, false, {"SaveChangesWindow"}, 0, 0},
+      {"dirty, save to its file", true, W::Save, true, false, false, true, false, true, {"SaveChangesWindow"}, 0, 0},
+      {"dirty, save fails", true, W::Save, true, false, true, false, true, false, {"SaveChangesWindow"}, 0, 1},
+      {"dirty new, save panel cancelled", true, W::Save, false, false, false, false, true, false,
+       {"SaveChangesWindow"}, 1, 0},
+      {"dirty new, save panel OK", true, W::Save, false, true, false, true, false, true,
+       {"SaveChangesWindow"}, 1, 0},
+      {"dirty new, save panel OK, save fails", true, W::Save, false, true, true, false, true, false,
+       {"SaveChangesWindow"}, 1, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MyDocument* d = nullptr;
     const QString name = QString("show%1.cdkrx").arg(n++);
+    QString path;  // the show's own file; empty for a new show
     if (c.hasFile) {
-      d = static_cast<MyDocument*>(documents.openDocumentWithContentsOfPath(writeShow(qPrintable(name), 201.0), true));
+      path = writeShow(qPrintable(name), 201.0);
+      d = static_cast<MyDocument*>(documents.openDocumentWithContentsOfPath(path, true));
     } else {
       d = newShow();
     }
     ASSERT_TRUE(d);
     // A clean document gets the ConfirmClose sheet and an edited one the SaveChangesWindow, so
-    // this flag also decides how the answer is read.
-    if (c.dirty) d->documentEdited();
+    // this flag also decides how the answer is read. The edit changes a record as well, so that a
+    // file written afterwards differs from the one that was opened.
+    if (c.dirty) {
+      d->show()->setAspectRatio(kEditedRatio);
+      d->documentEdited();
+    }
+    const QByteArray before = c.hasFile ? test::fileDigest(path) : QByteArray();
+    const QString lastBefore = QSettings().value("lastDocumentPath").toString();
     ASSERT_EQ(d->documentDirty(), c.dirty);
     saveAnswer = c.answer;
     confirmAnswer = c.answer == 1;
@@ -332,14 +357,27 @@
     for (const QString& ext : savePanels) EXPECT_EQ(ext, "cdkrx");
     // Only a failed save raises an alert; a cancelled panel keeps the document open without one.
     EXPECT_EQ(alerts.size(), c.alerts);
-    if (c.panelOK && !c.saveFails) {
-      EXPECT_TRUE(QFile::exists(savePanelPath));
+    if (c.hasFile) {
+      if (c.written) {
+        EXPECT_FLOAT_EQ(storedAspectRatio(path), kEditedRatio);
+      } else {
+        EXPECT_EQ(test::fileDigest(path), before) << "without a successful save the file stays as it was";
+      }
+    }
+    if (c.panelOK) {
+      // The name is new in each round, so a file found there comes from this save, and a failed
+      // save must not leave one.
+      EXPECT_EQ(QFile::exists(savePanelPath), c.written);
+    }
+    if (c.panelOK && c.written) {
+      EXPECT_FLOAT_EQ(storedAspectRatio(savePanelPath), kEditedRatio);
       EXPECT_EQ(d->showName(), QFileInfo(savePanelPath).completeBaseName());
+      EXPECT_EQ(QSettings().value("lastDocumentPath").toString(), savePanelPath);
     }
     if (c.saveFails) {
-      // A path chosen in the panel must not be remembered as the last document if nothing was
-      // saved there.
-      EXPECT_NE(QSettings().value("lastDocumentPath").toString(), savePanelPath);
+      // A failed save leaves the last document as it was. In particular, a path chosen in the
+      // panel must not be remembered if nothing was saved there.
+      EXPECT_EQ(QSettings().value("lastDocumentPath").toString(), lastBefore);
     }
     store::hooks::setSaveHook({});
     // ask() only collects the decision, so the document is still open here whatever the answer
@@ -361,6 +399,16 @@
   EXPECT_FALSE(d->documentDirty());
   EXPECT_TRUE(d->windowControls()->saveButton()->icon().isNull());
   EXPECT_EQ(documents.recentDocumentPaths().value(0), dir.filePath("Opening Night.cdkrx"));
+  // The show is in the file with the extension, and nothing was created under the chosen name.
+  EXPECT_FALSE(QFile::exists(savePanelPath));
+  EXPECT_FLOAT_EQ(storedAspectRatio(d->filePath()), d->show()->aspectRatio());
+
+  // The document has a file now, so the next save writes to it without a second panel.
+  d->show()->setAspectRatio(kEditedRatio);
+  d->documentEdited();
+  ASSERT_TRUE(d->saveDocument());
+  EXPECT_EQ(savePanels.size(), 1);
+  EXPECT_FLOAT_EQ(storedAspectRatio(d->filePath()), kEditedRatio);
 }
 
 TEST_F(DocumentTest, CleanUpStopsTimeTaskAndDeferredCalls) {
@@ -436,6 +484,18 @@
   EXPECT_FALSE(ids.contains("Cut"));
   // The new ids exist only in memory, so the document counts as edited until a save stores them.
   EXPECT_TRUE(d->documentDirty());
+  ASSERT_TRUE(d->saveDocument());
+  EXPECT_FALSE(d->documentDirty());
+  d->close();
+
+  // A second open finds the stored ids and has nothing left to migrate. The clean state matters
+  // here: ids handed out afresh could be equal to the first ones, but would mark the show edited.
+  auto* reopened = static_cast<MyDocument*>(documents.openDocumentWithContentsOfPath(path, true));
+  ASSERT_TRUE(reopened);
+  QStringList storedIds;
+  for (const auto& r : reopened->context().rolls()) storedIds << r->stringValue("endEffect");
+  EXPECT_EQ(storedIds, ids);
+  EXPECT_FALSE(reopened->documentDirty());
 }
 
 // Hostile show files: those that are not whole are refused with the usual
@@ -542,8 +602,9 @@
   pressReturn = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MyDocument* d = static_cast<MyDocument*>(
-        documents.openDocumentWithContentsOfPath(writeShow("onair.cdkrx", 201.0, 2), true));
+    const QString path = writeShow("onair.cdkrx", 201.0, 2);
+    const QByteArray before = test::fileDigest(path);
+    MyDocument* d = static_cast<MyDocument*>(documents.openDocumentWithContentsOfPath(path, true));
     ASSERT_TRUE(d);
     // Renames the second clip, index 1, the same one put on air below. The check of
     // documentDirty() further down expects that this does not mark the show as edited.
@@ -560,7 +621,10 @@
     ASSERT_EQ(sheetTexts.size(), 1);
     EXPECT_EQ(sheetTexts[0].contains(QStringLiteral("\u201cFinale\u201d is on air")), c.onAir)
         << sheetTexts[0].toStdString();
-    EXPECT_EQ(d->documentDirty(), c.dirty) << "Return saved nothing";
+    EXPECT_EQ(d->documentDirty(), c.dirty) << "Return leaves the edited state alone";
+    // The new clip name is in memory only, so a save would have changed the file, even that of a
+    // show which counts as clean.
+    EXPECT_EQ(test::fileDigest(path), before) << "Return saved nothing";
     d->setProgramMode(false);
     d->close();
   }
